Several tool tests read keys from the JSON that plover produces in a way that does not tolerate an absent key. If a subcommand stops writing a field such as viable or LdoPowerUpWait, the read is undefined behaviour. With assertions on, it ends the whole test program, so the tests after it never run.

An absent key should instead fail the test that expected it, with a message that names the key, and the remaining tests should still run. The expected values stay as they are, and the tests still pass against the present tool.

The tests parse the tool's JSON into const json documents named defaults, out and settings, and then read fields with square brackets. In nlohmann::json the const form of operator[] with a string key has a precondition that the key exists. It cannot insert anything into a const object, so it checks the key with an assertion and then dereferences the result of the lookup. An absent field is exactly the kind of regression these tests are there to catch, and it is the one case in which the read itself is invalid.

Take inspect with an output of {"designed": false, "status": 0}, where viable has gone missing. At present out["viable"] trips the library's assertion and the process aborts, or, in a build with NDEBUG, it dereferences an end iterator. No expectation is evaluated, and any later test in the same process is lost. With out.at("viable") the library throws json::out_of_range, whose text includes the key viable. GoogleTest catches exceptions from a test body by default, so that one test is reported as failed and the next one starts.

The nested reads have the same problem one level down. Suppose dynamic-profiles returns three objects, but the last one has no dynamicProfileIndex. The size assertion passes, out[2] is valid, and then ["dynamicProfileIndex"] on that const element hits the same precondition. Reading it with at() gives an exception that names dynamicProfileIndex. The array indices can stay in brackets, because ASSERT_EQ(out.size(), 3u) has already returned from the test if elements 0 to 2 are not all there.

Dropping const from the documents would also avoid the undefined behaviour, since the non-const operator[] inserts a null for an absent key. I do not want that here. Comparing null with 184320000 fails with a message about null and does not say that the field is absent, and get<bool>() on null raises a type error that does not mention the key. It would also mean that a check modifies the document it is checking. The numDynamicProfiles check on p.json already behaves that way, because it indexes a non-const temporary. It therefore fails cleanly when the key is absent, and I leave it alone.

Another option is to put an EXPECT_TRUE(out.contains(...)) before each read. That doubles the lines, and it would have to be ASSERT_TRUE to protect the read that follows. MissingFrom in the test support code compares whole expected literals and names the first missing path, but it suits equality only. Many checks here are about type, size, or a bound such as rxRipple_dB below 0.1, so at() fits all of them with the smallest change to how they read.

The contains checks need attention too. out["initCalMask"].contains("systemMask") looks safe because contains tolerates an absent key, but the outer read of initCalMask does not. The outer lookup has to become at(), while the inner contains stays. The same applies to trackingCalMask, and to loMapping and rxLoSelect before size() is called.

There is one difference in how a failure unfolds. An exception leaves the test body at the first absent key, so later expectations in that same test are not evaluated. That is acceptable, since today the process may not survive that point at all. Unwinding also runs the TempFolder destructor, so the scratch folder is removed, whereas an abort leaves it in the temporary directory. When every key is present, at() returns the same const reference as operator[], so each comparison sees the same value as before and passes as it does now.

The tests are themselves the thing being corrected, so I see no need for a further test of the library's at(). What should be pinned down is the convention, because brackets look natural and would easily come back. A short comment at the first such read, in the blueprint test, says why at() is used on these documents. No new include is needed, because at() belongs to the json type the tests already use.

@@ -46,7 +46,10 @@
     // disabled.
     ASSERT_EQ(RunTool(folder, {"blueprint", "-o", folder.File("default.json")}).status, 0);
     const json defaults = json::parse(ReadText(folder.File("default.json")));
-    EXPECT_FALSE(defaults["rxChannel1"]["enabled"].get<bool>());
+    // Parsed documents are const, and [] with an absent key is undefined on a const document. at()
+    // throws instead, which fails only the test concerned and names the key; the tests below read
+    // their documents the same way.
+    EXPECT_FALSE(defaults.at("rxChannel1").at("enabled").get<bool>());
 
     // Normalising the example and then normalising that result must give identical text, so the
     // written form has to be stable across a read and write round trip.
@@ -66,14 +69,14 @@
     const ToolResult r = RunTool(folder, {"inspect", kLte20});
     ASSERT_EQ(r.status, 0) << r.err;
     const json out = json::parse(r.out);
-    EXPECT_TRUE(out["viable"].get<bool>());
-    EXPECT_FALSE(out["designed"].get<bool>());
-    EXPECT_EQ(out["status"], 0);
+    EXPECT_TRUE(out.at("viable").get<bool>());
+    EXPECT_FALSE(out.at("designed").get<bool>());
+    EXPECT_EQ(out.at("status"), 0);
     // The LO mapping must list exactly two receive entries for this example.
-    EXPECT_EQ(out["loMapping"]["rxLoSelect"].size(), 2u);
-    EXPECT_TRUE(out["initCalMask"].contains("systemMask"));
-    EXPECT_TRUE(out["trackingCalMask"].contains("channelMask"));
-    EXPECT_TRUE(out["twoStageInitCal"].is_boolean());
+    EXPECT_EQ(out.at("loMapping").at("rxLoSelect").size(), 2u);
+    EXPECT_TRUE(out.at("initCalMask").contains("systemMask"));
+    EXPECT_TRUE(out.at("trackingCalMask").contains("channelMask"));
+    EXPECT_TRUE(out.at("twoStageInitCal").is_boolean());
 }
 
 TEST(Tool, DesignWritesTheProfileAndSummarises)
@@ -101,13 +104,13 @@
                          "--feature", "DynamicProfile:numDynamicProfiles=3"});
     ASSERT_EQ(summary.status, 0) << summary.err;
     const json out = json::parse(summary.out);
-    EXPECT_EQ(out["status"], 0);
-    EXPECT_EQ(out["systemClockFrequency_Hz"], 184320000);
-    EXPECT_EQ(out["processorClockFrequency_Hz"], 184320000);
-    EXPECT_TRUE(out["pllLockWait_us"].is_number());
-    EXPECT_TRUE(out["pllPhaseSyncWait_us"].is_number());
+    EXPECT_EQ(out.at("status"), 0);
+    EXPECT_EQ(out.at("systemClockFrequency_Hz"), 184320000);
+    EXPECT_EQ(out.at("processorClockFrequency_Hz"), 184320000);
+    EXPECT_TRUE(out.at("pllLockWait_us").is_number());
+    EXPECT_TRUE(out.at("pllPhaseSyncWait_us").is_number());
     // The summary reports the profile path it wrote, the same string that was given with -o.
-    EXPECT_EQ(out["profile"], folder.File("p.json"));
+    EXPECT_EQ(out.at("profile"), folder.File("p.json"));
     EXPECT_EQ(json::parse(ReadText(folder.File("p.json")))["sysConfig"]["numDynamicProfiles"], 3);
 }
 
@@ -136,8 +139,8 @@
     const json out = json::parse(r.out);
     // --count 3 gives three objects whose dynamicProfileIndex runs 0, 1, 2.
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2]["dynamicProfileIndex"], 2);
-    EXPECT_EQ(out[0]["dynamicProfileChannels"].size(), 2u);
+    EXPECT_EQ(out[2].at("dynamicProfileIndex"), 2);
+    EXPECT_EQ(out[0].at("dynamicProfileChannels").size(), 2u);
     // A count of 9 is outside the accepted 2..6, a usage error, so the status is 2 rather than 1.
     EXPECT_EQ(RunTool(folder, {"dynamic-profiles", kLte20, "--count", "9"}).status, 2);
 }
@@ -147,8 +150,8 @@
     TempFolder folder;
     ASSERT_EQ(RunTool(folder, {"stream-settings", kLte20, "-o", folder.File("s.json")}).status, 0);
     const json settings = json::parse(ReadText(folder.File("s.json")));
-    EXPECT_EQ(settings["LdoPowerUpWait"], 32968);
-    EXPECT_TRUE(settings["Rx1IntLo"].get<bool>());
+    EXPECT_EQ(settings.at("LdoPowerUpWait"), 32968);
+    EXPECT_TRUE(settings.at("Rx1IntLo").get<bool>());
 
     const ToolResult image = RunTool(folder, {"stream-image", kLte20, "-o", folder.File("i.bin")});
     ASSERT_EQ(image.status, 0) << image.err;
@@ -179,10 +182,10 @@
                                           "--tx-rate", "30720000", "--tx-bandwidth", "18000000"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json out = json::parse(r.out);
-    EXPECT_EQ(out["systemClockFrequency_Hz"], 184320000.0);
-    EXPECT_LT(out["rxRipple_dB"].get<double>(), 0.1);
+    EXPECT_EQ(out.at("systemClockFrequency_Hz"), 184320000.0);
+    EXPECT_LT(out.at("rxRipple_dB").get<double>(), 0.1);
     // The transmit chain listing has exactly 16 entries for these settings.
-    EXPECT_EQ(out["txChain"].size(), 16u);
+    EXPECT_EQ(out.at("txChain").size(), 16u);
 
     // Rate 7 Hz with bandwidth 3 Hz is well-formed input that no chain reaches, so the status is
     // 1, a failed operation.
